GetDlgItemInt only understands ASCII digits, an ASCII hyphen and plain spaces. A user who types a number with Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits gets a failed translation, although the field shows a perfectly good number. Please let it read numbers written in the decimal digits of the common scripts. It should also accept the typographic and fullwidth minus signs in signed reads, and allow no-break or ideographic spaces and invisible direction marks around the number. A number that mixes digits of two scripts should still fail, and the existing range limits must keep applying.

ParseNumber is where the text of a control becomes a number, and it thinks purely in ASCII. It trims u' ' from both ends, compares one character with u'-' for the sign, and then requires every remaining character to lie between u'0' and u'9'. Anything else makes it return false, which GetDlgItemInt reports to its caller as a failed translation.

That is too narrow for text that people type. An Arabic or Persian keyboard can produce digits that are not ASCII, and an East Asian input method easily produces fullwidth digits together with an ideographic space. The platform headers already define LANG_ARABIC and LANG_HEBREW, so right-to-left languages are probably in use. A caller has little to go on when this fails: zero is a valid result, so lpTranslated is the only sign that the number was not understood.

Take a field holding U+0664 U+0662, which is 42 in Arabic-Indic digits. Today at is 0 and end is 2, there is no sign, and the loop looks at U+0664 first. That code unit is greater than u'9', so ParseNumber returns false. With the new lines the first character selects U+0660 as the zero, the two digits contribute 4 and 2, and the value is 42.

A signed example shows the other half of the gap. Persian formatting can give U+200E, U+2212, U+06F1, U+06F2, meaning minus twelve. At present the left-to-right mark U+200E is not a space, so at stays 0, the mark is not a hyphen either, and the loop rejects it. Under the new lines the mark is trimmed, U+2212 counts as a minus, the zero is U+06F0, and the number is 12. The value becomes the UINT 0xFFFFFFF4, which reads as -12 when taken as an int.

The digits of each script I want to support sit in ten consecutive code units, starting with the zero. That makes a table of zeros enough: a character belongs to a script if it lies between that zero and zero + 9, and its value is the difference. All the zeros in the table are in the Basic Multilingual Plane, so each digit is one char16_t and the loop can keep working per code unit, with no surrogate handling.

I considered translating the text to ASCII first and leaving the parser alone. That needs a second pass and a copy of the text, and it loses the information about which script each digit came from. I also considered the standard library's wide classification functions, but they depend on the host's locale, and wide text in this code base is deliberately handled as std::u16string because the wide library code assumes 32-bit characters. A fixed table gives the same answer on every host.

I want one number to use one script. The first digit therefore settles the zero, and every later character is checked against that same zero. A field with u'1' followed by U+0662 fails today, because U+0662 is outside the ASCII range, and it still fails afterwards. Arabic-Indic and Persian digits look alike in several places, so a mixture more likely points to damaged input than to an intended number, and reporting failure is the safer answer.

The direction marks belong with the surrounding spaces and not with the digits. Right-to-left text commonly puts a mark in front of the minus sign, and trimming the leading characters before looking for the sign covers that arrangement. A mark or a space between the sign and the first digit is still rejected, just as a hyphen followed by a space is rejected now. Text made only of spaces and marks gives npos from find_first_not_of and takes the existing early return.

The sign rule itself stays as it is, apart from the set of characters. The isSigned test still comes first, so in an unsigned read no minus is consumed. The sign character is then looked up as a digit, no zero is found for it, and the result is false. A lone minus in a signed read still ends at the at == end check, which comes before the first digit is looked up, so text[at] is always inside the trimmed range at that point.

The range limits need no change, because number accumulates digit values and not characters. A signed 2147483647 in Thai digits is accepted and 2147483648 is refused, exactly as with ASCII, while the negative limit is one higher. For ASCII input the zero is u'0' and zero + 9 is u'9', so the comparisons and the arithmetic are the same as the present ones, and text that is accepted now gives the same value.

The comment above ParseNumber promises only spaces, a minus sign and decimal digits, so it has to describe the wider rule, and the comment at the top of the file should mention it as well. Two of the new constants are std::u16string_view objects, so I include <string_view> directly instead of relying on another header for it. No signature changes, so callers have nothing to adapt.

Tests should pin the 42 and -12 examples, a fullwidth number with ideographic spaces around it, and a fullwidth minus U+FF0D. The refusals matter just as much: mixed scripts, a typographic minus in an unsigned read, a lone minus, and a field holding nothing but a direction mark. One value at the signed limit and one just beyond it, written in non-ASCII digits, would show that the bounds still hold. A few plain ASCII cases should sit beside them to guard the existing behaviour.

@@ -1,24 +1,67 @@
 // The calls on a dialog's controls by their ids: SetDlgItemTextW, GetDlgItemTextW, SetDlgItemInt,
 // GetDlgItemInt, SendDlgItemMessageW, CheckDlgButton, IsDlgButtonChecked and CheckRadioButton.
 // Each finds the control with GetDlgItem, which answers ERROR_CONTROL_ID_NOT_FOUND for an id the
-// dialog lacks, and then does what the control's own messages do.
+// dialog lacks, and then does what the control's own messages do. GetDlgItemInt reads a number in
+// the digits of the user's script as well as in ASCII ones.
 #include "sim/utf.h"
 
 #include <windows.h>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A number as GetDlgItemInt reads it: spaces around it, a minus sign when signed, decimal
-// digits, nothing else, and no more than the type holds.
+// The zero of each script whose decimal digits a number may be typed with. The other nine digits
+// follow their zero in order, so the zero alone gives the value of each.
+constexpr char16_t kDigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // Fullwidth
+};
+
+// What may stand around a number: the space, the no-break spaces, the ideographic space, and the
+// invisible direction marks, which right-to-left text often has before a minus sign.
+constexpr std::u16string_view kAroundNumber = u" \u00A0\u202F\u3000\u061C\u200E\u200F";
+
+// The ASCII hyphen, the typographic minus sign and the fullwidth hyphen.
+constexpr std::u16string_view kMinusSigns = u"-\u2212\uFF0D";
+
+// The zero of the script that the character is a decimal digit of, or 0 if it is no such digit.
+char16_t ZeroOfDigit(char16_t character) {
+    for (const char16_t zero : kDigitZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
+// A number as GetDlgItemInt reads it: spaces or direction marks around it, a minus sign when
+// signed, decimal digits of one script, nothing else, and no more than the type holds.
 bool ParseNumber(std::u16string_view text, bool isSigned, UINT& value) {
-    size_t at = text.find_first_not_of(u' ');
-    const size_t end = text.find_last_not_of(u' ') + 1;
+    size_t at = text.find_first_not_of(kAroundNumber);
+    const size_t end = text.find_last_not_of(kAroundNumber) + 1;
     if (at == std::u16string_view::npos) {
         return false;
     }
-    const bool negative = isSigned && text[at] == u'-';
+    const bool negative = isSigned && kMinusSigns.find(text[at]) != std::u16string_view::npos;
     at += negative ? 1 : 0;
     if (at == end) {
         return false;
@@ -26,12 +69,17 @@
     const unsigned long long limit = !isSigned  ? UINT_MAX
                                      : negative ? static_cast<unsigned long long>(INT_MAX) + 1
                                                 : INT_MAX;
+    // The first digit settles the script, and the others must belong to the same one.
+    const char16_t zero = ZeroOfDigit(text[at]);
+    if (zero == 0) {
+        return false;
+    }
     unsigned long long number = 0;
     for (; at < end; ++at) {
-        if (text[at] < u'0' || text[at] > u'9') {
+        if (text[at] < zero || text[at] > zero + 9) {
             return false;
         }
-        number = number * 10 + (text[at] - u'0');
+        number = number * 10 + (text[at] - zero);
         if (number > limit) {
             return false;
         }
